The store benchmarks leave out what a reader needs to trust their times. Incremental saves are timed without saying how much each one appends, or how often the store writes the blob anew. The runs over the long typed history do not say how much of the opened blob is appended tail. The runs that claim the background history check was taken never say whether it was. A saved paper that fails to open ends the process with no cause given, and unreadable text goes unnoticed when opening is timed. Have the benchmark report state these things, without changing which store operations are timed.

These benchmarks exist to be compared over time, so a time is only useful when the report also says what was timed. In several places here the code knows that, or could ask for it cheaply, and throws it away. I want the report to carry it, while the store calls inside the timed stretches stay as they are.

The clearest case is BM_StoreSaveIncrementalAfterEdit. It hands the result of saveIncremental() to DoNotOptimize and reports nothing else. PaperCRDTStore documents two quite different outcomes for that call: normally the new changes are appended to the last blob, but once the tail outgrows the recompaction rule, the store writes a full save instead. The floor for that rule is 65536 bytes, and the loop keeps adding to one store, so a long enough run can cross it. The average then mixes cheap appends with expensive rewrites, and nothing in the output says in what proportion.

The sizes alone are enough to tell the two apart. An append makes the blob longer than the last one. A compact rewrite drops the accumulated tail, so it comes out shorter. Comparing each new blob with the previous one byte for byte would be more exact, but it means keeping a reference to the previous QByteArray, and that could make the store copy its blob when it next appends. That would change the very time being measured. A few integer operations on the size do not, at microsecond scale.

So I collect sizes in a small struct, SaveSizes. Its add() treats the first size as the full save, a larger one as an append and a smaller one as a rewrite. An equal size counts as neither, because saveIncremental() returns the last blob unchanged when there are no changes. The one inexact case is a rewrite that comes out at least as long as the blob it replaces. That is unlikely, since a rewrite happens only after a tail has grown, and I accept it for a diagnostic.

Take a full save of 50,000 bytes, then saves of 50,180 and 50,360 bytes, and then one of 50,100. Today the report shows a time for the three incremental saves and no sizes. With the sizes collected, there are two appends of 180 bytes each and one rewrite. The report then gives blobBytes 50,100, appendedBytes 180 and rewritesPerSave of one third. If no save appends, appendedBytes is 0 rather than a division by zero.

savedHistory() has the same blind spot. Its appended variant is meant to be a full save after 90,000 changes with the later saves appended to it. All of those saves go through saveIncremental(), and the intermediate results are dropped. If a change to the format or to the recompaction rule made one of them a rewrite, the run labelled appended:1 would open a blob with a shorter tail, or none, and still carry that label. Feeding every save into SaveSizes gives the tail as the last size minus the size of the last full save.

I let savedHistory() take the benchmark state and set blobBytes and tailBytes itself. The four benchmarks that open this blob then all report it, where today only BM_StoreOpen reports blobBytes. The alternative is to return a struct and have each benchmark copy the numbers out, which is the same lines four times and easy to forget in a fifth. The sizes sit in statics beside the cached blobs, so a later run that reuses a blob still reports its tail. Counters set before the loop stay in the report just like those set after it.

OpenedPaper discards more important information. In the CheckedAway mode it runs the history replay and casts the result of adoptHistoryReplay() to void. That result is true only when the document takes the replay, and historyReplay() may also return nothing, in which case no replay runs at all. BM_FirstSaveAfterEdit and BM_FirstEditAfterCheck both rest on the check having been taken. If it were not, the check would probably land inside the timed save, and the report would show a slower save with no hint of why.

I keep the result in a checkTaken member and report the share of iterations in which it was true. I considered stopping the benchmark when it is false, but a document may legitimately have nothing left to replay, and the time is still valid for what it did. For example, if adoption returns false in every iteration, the output today looks exactly like a good run, whereas the new report shows checkTaken 0 beside the time. A healthy run shows 1. BM_FirstSaveAfterEdit also gets savedBytes, which read against blobBytes shows whether that first save appended or rewrote.

The other gap is failure. The code that opens a saved blob calls value() on the result of fromBlob(). When the blob does not open, that throws std::bad_expected_access, whose text only says that the expected value is missing, and the uncaught exception most likely ends the process along with the remaining benchmarks. Yet the error is right there, and describe() turns it into a line for logs. openStore() passes that line to SkipWithError(), so the report names the cause for that benchmark and the others still run.

Reading the text fails differently depending on the place. OpenedPaper and BM_StoreFirstUpdateWithComments call value() on the optional and would throw. BM_StoreOpen hands the optional to DoNotOptimize, so a manuscript that cannot be read is timed as a successful opening. openedText() covers all three, and it also accepts an empty store, so each caller has one condition to test.

Google Benchmark leaves it to the caller to exit the loop after SkipWithError(), and timing must not be paused or resumed on a skipped state. Each caller therefore returns as soon as the store or the text is missing, before the next ResumeTiming() or releaseOutsideTiming(). In OpenedPaper the constructor resets the store on failure, so an empty store is the one sign its callers look for. The counters that divide by the iteration count sit after the loop and are not reached in that case.

I also have to keep the opened paper sharing its text with the store, because the store keeps the text it last made and splices against it. Assigning the QString from the optional shares its data just as the present initialiser does. In BM_StoreOpen the text returned by readText() is still released within the timed part, and the store is still destroyed outside it.

There is no unit test for benchmark output, so running the program is the check. The runs with appended:0 should report a tailBytes of 0, because only one save is made there. The runs with appended:1 should report a positive tailBytes smaller than blobBytes, and both checked benchmarks should report checkTaken 1. Truncating the blob by hand in a local build should give a skipped benchmark with the store's own description, and the benchmarks after it should still run.

@@ -44,6 +44,56 @@
     }
 };
 
+// What a store's saves come to, told apart by their sizes: one that appends to the last blob
+// is longer than it, one that writes the history anew in full drops the appended tail and is
+// shorter. A save without changes gives the last blob again and counts as neither.
+struct SaveSizes {
+    qsizetype last = 0;
+    qsizetype full = 0; // the last full save, which the appended tail follows
+    qsizetype appends = 0;
+    qsizetype appendedBytes = 0;
+    qsizetype rewrites = 0; // full saves after the first
+
+    void add(qsizetype bytes)
+    {
+        if (last == 0) {
+            full = bytes;
+        } else if (bytes > last) {
+            ++appends;
+            appendedBytes += bytes - last;
+        } else if (bytes < last) {
+            ++rewrites;
+            full = bytes;
+        }
+        last = bytes;
+    }
+};
+
+// The store saved in `blob`. When it does not open: nothing, and the benchmark is stopped with
+// the reason in its report; the caller then returns at once.
+std::optional<PaperCRDTStore> openStore(benchmark::State& state, const QByteArray& blob)
+{
+    PaperCRDTResult<PaperCRDTStore> opened = PaperCRDTStore::fromBlob(blob);
+    if (!opened) {
+        const QString why = QStringLiteral("The saved paper does not open: %1").arg(describe(opened.error()));
+        state.SkipWithError(why.toUtf8().constData());
+        return std::nullopt;
+    }
+    return std::move(*opened);
+}
+
+// The text of a store from openStore(), read as the paper reads it. Nothing when there is no
+// store, or when its text cannot be read, which stops the benchmark likewise.
+std::optional<QString> openedText(benchmark::State& state, std::optional<PaperCRDTStore>& store)
+{
+    if (!store)
+        return std::nullopt;
+    std::optional<QString> text = store->readText();
+    if (!text)
+        state.SkipWithError("The manuscript of the opened paper cannot be read");
+    return text;
+}
+
 } // namespace
 
 // Every pause in typing writes the editor's whole text into the CRDT.
@@ -81,13 +131,18 @@
     Typist typist;
     PaperCRDTStore store;
     store.updateText(typist.text);
-    store.saveFull();
+    SaveSizes sizes;
+    sizes.add(store.saveFull().size());
     for (auto _ : state) {
         state.PauseTiming();
         store.updateText(typist.next());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.saveIncremental());
-    }
+        sizes.add(store.saveIncremental().size());
+    }
+    // A tail grown too long makes a save a full one: how many of the timed saves were.
+    state.counters["rewritesPerSave"] = double(sizes.rewrites) / double(state.iterations());
+    state.counters["appendedBytes"] = sizes.appends > 0 ? double(sizes.appendedBytes) / double(sizes.appends) : 0.0;
+    state.counters["blobBytes"] = double(sizes.last);
 }
 BENCHMARK(BM_StoreSaveIncrementalAfterEdit)->Unit(benchmark::kMicrosecond);
 
@@ -180,11 +235,15 @@
 // A long paper's history as its saves leave it: 200,000 words typed in 100,000 changes,
 // saved in full at the end (0), or saved in full 10,000 changes before the end and then
 // after each thousand more, each save appending its changes (1), as a writer's saves leave
-// a paper until the appended tail outgrows the full save.
-const QByteArray& savedHistory(bool appended)
+// a paper until the appended tail outgrows the full save. The benchmark's first argument says
+// which; its report gets the blob's size and how much of it is the appended tail.
+const QByteArray& savedHistory(benchmark::State& state)
 {
     static std::optional<QByteArray> saved[2];
+    static SaveSizes savedSizes[2];
+    const bool appended = state.range(0) != 0;
     std::optional<QByteArray>& blob = saved[appended ? 1 : 0];
+    SaveSizes& sizes = savedSizes[appended ? 1 : 0];
     if (!blob) {
         constexpr std::size_t changes = 100'000;
         constexpr std::size_t tail = 10'000;
@@ -192,10 +251,13 @@
         bench::typeHistory(
             store.doc(), store.textObject(), 200'000, changes, [&](std::size_t made, const std::string&) {
                 if (appended && made >= changes - tail && made < changes && (made - (changes - tail)) % 1000 == 0)
-                    store.saveIncremental();
+                    sizes.add(store.saveIncremental().size());
             });
         blob = store.saveIncremental();
-    }
+        sizes.add(blob->size());
+    }
+    state.counters["blobBytes"] = double(blob->size());
+    state.counters["tailBytes"] = double(sizes.last - sizes.full);
     return *blob;
 }
 
@@ -208,20 +270,26 @@
 
 // A saved paper opened into its store, with its text and that text with a "w" typed into its
 // middle. CheckedAway has first run and taken the check of the loaded history that the paper
-// starts away from the main thread once it has opened (Document::historyReplay).
+// starts away from the main thread once it has opened (Document::historyReplay). A paper that
+// does not open or read stops the benchmark and leaves `store` empty.
 struct OpenedPaper {
     enum Check : std::uint8_t { Unchecked, CheckedAway };
 
-    OpenedPaper(const QByteArray& blob, Check check)
-        : store(PaperCRDTStore::fromBlob(blob).value())
-        , text(store->readText().value())
-        , typed(QString(text).insert(text.size() / 2, QLatin1Char('w')))
+    OpenedPaper(benchmark::State& state, const QByteArray& blob, Check check)
+        : store(openStore(state, blob))
     {
+        const std::optional<QString> read = openedText(state, store);
+        if (!read) {
+            store.reset();
+            return;
+        }
+        text = *read;
+        typed = QString(text).insert(text.size() / 2, QLatin1Char('w'));
         if (check != CheckedAway)
             return;
         if (std::optional<crdt::Document::HistoryReplay> replay = store->doc().historyReplay()) {
             replay->run();
-            (void)store->doc().adoptHistoryReplay(std::move(*replay));
+            checkTaken = store->doc().adoptHistoryReplay(std::move(*replay));
         }
     }
 
@@ -234,6 +302,7 @@
     std::optional<PaperCRDTStore> store;
     QString text;
     QString typed;
+    bool checkTaken = false; // the document took the check that CheckedAway ran
 };
 
 } // namespace
@@ -242,13 +311,13 @@
 // as the paper reads it.
 static void BM_StoreOpen(benchmark::State& state)
 {
-    const QByteArray& blob = savedHistory(state.range(0) != 0);
-    for (auto _ : state) {
-        std::optional<PaperCRDTStore> store(PaperCRDTStore::fromBlob(blob).value());
-        benchmark::DoNotOptimize(store->readText());
+    const QByteArray& blob = savedHistory(state);
+    for (auto _ : state) {
+        std::optional<PaperCRDTStore> store = openStore(state, blob);
+        if (!openedText(state, store))
+            return;
         releaseOutsideTiming(state, store);
     }
-    state.counters["blobBytes"] = double(blob.size());
 }
 BENCHMARK(BM_StoreOpen)->ArgName("appended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -256,10 +325,12 @@
 // as the editor hands it on.
 static void BM_FirstEditAfterOpen(benchmark::State& state)
 {
-    const QByteArray& blob = savedHistory(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenedPaper paper(blob, OpenedPaper::Unchecked);
+    const QByteArray& blob = savedHistory(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenedPaper paper(state, blob, OpenedPaper::Unchecked);
+        if (!paper.store)
+            return;
         state.ResumeTiming();
         paper.typeInTheMiddle();
         benchmark::DoNotOptimize(paper.store->doc().heads());
@@ -273,15 +344,23 @@
 // (Document::historyReplay) has run and been taken first, and then the key is typed.
 static void BM_FirstSaveAfterEdit(benchmark::State& state)
 {
-    const QByteArray& blob = savedHistory(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenedPaper paper(blob, OpenedPaper::CheckedAway);
+    const QByteArray& blob = savedHistory(state);
+    qsizetype savedBytes = 0;
+    qsizetype checksTaken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenedPaper paper(state, blob, OpenedPaper::CheckedAway);
+        if (!paper.store)
+            return;
+        checksTaken += paper.checkTaken ? 1 : 0;
         paper.typeInTheMiddle();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(paper.store->saveIncremental());
+        savedBytes = paper.store->saveIncremental().size();
         releaseOutsideTiming(state, paper.store);
     }
+    state.counters["savedBytes"] = double(savedBytes);
+    // Below 1, some of the timed saves had the check still to make.
+    state.counters["checkTaken"] = double(checksTaken) / double(state.iterations());
 }
 BENCHMARK(BM_FirstSaveAfterEdit)->ArgName("appended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -289,15 +368,20 @@
 // main thread after opening it has run and been taken (BM_FirstSaveAfterEdit).
 static void BM_FirstEditAfterCheck(benchmark::State& state)
 {
-    const QByteArray& blob = savedHistory(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenedPaper paper(blob, OpenedPaper::CheckedAway);
+    const QByteArray& blob = savedHistory(state);
+    qsizetype checksTaken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenedPaper paper(state, blob, OpenedPaper::CheckedAway);
+        if (!paper.store)
+            return;
+        checksTaken += paper.checkTaken ? 1 : 0;
         state.ResumeTiming();
         paper.typeInTheMiddle();
         benchmark::DoNotOptimize(paper.store->doc().heads());
         releaseOutsideTiming(state, paper.store);
     }
+    state.counters["checkTaken"] = double(checksTaken) / double(state.iterations());
 }
 BENCHMARK(BM_FirstEditAfterCheck)->ArgName("appended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -402,10 +486,12 @@
     }();
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<PaperCRDTStore> store(PaperCRDTStore::fromBlob(blob).value());
-        const QString text = store->readText().value();
-        state.ResumeTiming();
-        store->updateText(text);
+        std::optional<PaperCRDTStore> store = openStore(state, blob);
+        const std::optional<QString> text = openedText(state, store);
+        if (!text)
+            return;
+        state.ResumeTiming();
+        store->updateText(*text);
         benchmark::DoNotOptimize(store->doc().heads());
         releaseOutsideTiming(state, store);
     }
